The property-list tests let Python's plistlib judge the XML we write, but not our binary output. In the string cases, for example, a binary document is only read back by our own reader, so a mistake shared by our writer and reader would go unnoticed. Please have plistlib also read the binary form of three things: the dictionary of writable types, the array of alternating integers and data, and the strings the binary writer accepts, as key and as value. The values must match what was written, and the existing XML checks must stay.

These tests use two judges for a written document: our own reader and plistlib. The second one matters more, because it shares no code with us. At present only XML reaches it. `WrittenXmlIsReadByPlistlib` sends the result of `CFPropertyListCreateXMLData` to Python, the alternating array is written with `kCFPropertyListXMLFormat_v1_0`, and the string test appends only `BytesOf(xml)` to `documents`.

The binary format is where an outside judge is most useful. When the string test writes a binary document, it reads it back with `CFPropertyListCreateWithData` and compares the result with `CFEqual`. That proves that our two halves agree with each other. If both halves got the same detail wrong, such as the byte order of a UTF-16 string or the width of a negative integer, the comparison would still pass and other programs would read something else.

U+FFFF in the string cases shows the gap. Its text is the three bytes EF BF BF, and its `xml` flag is false, so `xml` is null and nothing is appended to `documents` for it. The binary writer does accept it, because the text holds no NUL, but only our own reader looks at that document. With the new lines the binary document also goes to plistlib, and `expected` grows by EF BF BF, a NUL, EF BF BF and another NUL.

The string test collects its documents and starts Python once, which I want to keep, since one process per case and format would be wasteful. The obstacle is the framing. Today documents are separated by a NUL and Python splits on it. That works for XML, where the accepted documents hold no NUL, but binary documents have zero bytes in their offset and length fields, so the split would cut them into pieces.

I therefore send each document as one line of hex. A small helper, `HexOf`, turns bytes into two lower-case digits each, so the magic `bplist00` becomes `62706c6973743030`. Hex never contains a newline, so the newline is a safe terminator, and Python can iterate over `sys.stdin` and call `bytes.fromhex` on the stripped line. A length prefix would also work, but it needs more parsing code on the Python side, and a line of hex is easy to look at when something fails.

The answers can keep their NUL terminators. Python writes keys and values as UTF-8, and a text that holds U+0000 is refused by both formats, so no NUL can appear inside an answer. That keeps the final comparison with `expected` as it is. Only the transport towards Python changes.

The order of the answers needs care. For one case the XML document is appended first and the binary one later in the same iteration, and each append to `documents` is paired with an append to `expected`. A text that both formats carry thus gives two consecutive key and value pairs, a text that only binary carries gives one, and the U+0000 text gives none. The two strings stay in step without any sorting.

For the dictionary of writable types, I want the same value and the same expected JSON in both formats. Copying the construction into a second test would let the two copies drift apart. So the construction becomes a function, `NewSample`, and the JSON text becomes a constant, `kSampleJson`. The checks themselves move into `CheckSampleDocument`, which receives the document, the format it was written in and the original dictionary.

I considered a loop over formats inside the existing test, but its name speaks of XML and its document comes from the older call, which writes no other format. Keeping `WrittenXmlIsReadByPlistlib` on that call preserves its coverage exactly. A separate `WrittenBinaryIsReadByPlistlib` uses `CFPropertyListCreateData` with the binary constant, and a failure then names the format directly.

The JSON text can be shared because it describes values, not their encoding. `plistlib.loads` recognises the format from the document itself, so `kDumpAsJson` needs no change. Take the integer -9: in XML it is decimal text, while in binary it is a fixed-width two's complement number whose sign depends on the width chosen. Either way plistlib must print -9 in the `integers` list, and a writer that picked too narrow a width would give a positive number there.

The other entries exercise binary details of their own. The real 2.5 is exact in single and double precision, so the expected text does not depend on which width the writer picks. The string with an accented letter and a coffee cup leaves ASCII, so it should be stored as UTF-16. The data bytes, which include 0x00 and 0xFF, are stored raw, where XML uses base64.

`CheckSampleDocument` keeps the read-back through our reader and now compares `format` with the format passed in, so the binary test also pins down that the out-parameter reports binary. I also assert that the value read back is not null before `CFEqual` sees it, so a failed read gives a clear message where the comparison would otherwise receive a null pointer. The helper takes over the document and releases it, following the ownership habit of `Add` and `Set`, and the caller still releases the dictionary.

The alternating array is simple enough for a loop. Its name mentions no format, and both documents come from the same call with a different constant. The expected text, from `-9` down to the final blank line, is the same for both. `SCOPED_TRACE` names the format, and an assertion on the returned data stops the test before `BytesOf` touches a null pointer.

All of this rests on our binary writer following the published format, which I expect it does, since our reader takes plistlib's binary documents. The first run of these tests still has to confirm it. The opening comment speaks only of XML property lists, so it should now say that plistlib reads both formats. Nothing in the library changes, and the existing expectations on XML, errors and refusals stay in force.

@@ -1,5 +1,5 @@
-// XML property lists: what we write Python's plistlib reads, what plistlib writes we read, and
-// malformed input answers null with an error.
+// XML and binary property lists: what we write in either format Python's plistlib reads, what
+// plistlib writes we read, and malformed input answers null with an error.
 #include <CoreFoundation/CoreFoundation.h>
 
 #include <TestSupport.h>
@@ -81,9 +81,22 @@
                           "print(json.dumps(plain(plistlib.loads(sys.stdin.buffer.read())), sort_keys=True, "
                           "ensure_ascii=True))\n";
 
-// One dictionary covers every writable type. plistlib must turn it into a fixed JSON text, and our
-// reader must read it back deeply equal.
-TEST(CFPropertyList, WrittenXmlIsReadByPlistlib)
+// Two lower-case hex digits per byte. Binary documents hold NUL bytes and may hold newlines, so
+// several documents share one Python input as lines of hex.
+std::string HexOf(const std::string& bytes)
+{
+    const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (unsigned char byte : bytes) {
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out;
+}
+
+// One dictionary covers every writable type. plistlib must turn it into kSampleJson, and our
+// reader must read it back deeply equal, whichever format carries it. The caller releases it.
+CFMutableDictionaryRef NewSample()
 {
     CFMutableDictionaryRef root = NewDictionary();
     CFMutableArrayRef integers = NewArray();
@@ -115,24 +128,52 @@
     Set(root, "flag", CFRetain(kCFBooleanTrue));
     Set(root, "empty", NewDictionary());
 
-    CFDataRef xml = CFPropertyListCreateXMLData(nullptr, root);
-    ASSERT_NE(xml, nullptr);
-    testsupport::CommandResult result = testsupport::RunPython(kDumpAsJson, BytesOf(xml));
+    return root;
+}
+
+// What kDumpAsJson prints for NewSample. It describes the values alone, so it holds for a document
+// in either format.
+const char* kSampleJson =
+    "{\"data\": \"b64:AAH/PCYK\", \"empty\": {}, \"flag\": true, \"integers\": [0, -9, 81, 2147483647, "
+    "-2147483648, 5000000000], \"markup\": \"a<b>&c\\\"d' ]]>\", \"nested\": [{\"inner\": [1, {\"deep\": "
+    "\"x\"}]}, []], \"real\": 2.5, \"unicode\": \"Caf\\u00e9 \\u2615\"}\n";
+
+// Checks a document written from sample, which NewSample made, in the format given by written.
+// Takes over the caller's reference to the document, but not the one to sample.
+void CheckSampleDocument(CFDataRef document, CFPropertyListFormat written, CFDictionaryRef sample)
+{
+    ASSERT_NE(document, nullptr);
+    testsupport::CommandResult result = testsupport::RunPython(kDumpAsJson, BytesOf(document));
     ASSERT_EQ(result.status, 0) << result.out;
-    EXPECT_EQ(result.out,
-              "{\"data\": \"b64:AAH/PCYK\", \"empty\": {}, \"flag\": true, \"integers\": [0, -9, 81, 2147483647, "
-              "-2147483648, 5000000000], \"markup\": \"a<b>&c\\\"d' ]]>\", \"nested\": [{\"inner\": [1, {\"deep\": "
-              "\"x\"}]}, []], \"real\": 2.5, \"unicode\": \"Caf\\u00e9 \\u2615\"}\n");
+    EXPECT_EQ(result.out, kSampleJson);
 
     // And it reads back equal.
     CFPropertyListFormat format = 0;
-    // The format out-parameter must come back as XML.
-    CFPropertyListRef back = CFPropertyListCreateWithData(nullptr, xml, kCFPropertyListImmutable, &format, nullptr);
-    EXPECT_EQ(format, kCFPropertyListXMLFormat_v1_0);
+    // The format out-parameter must come back as the format that was written.
+    CFPropertyListRef back = CFPropertyListCreateWithData(nullptr, document, kCFPropertyListImmutable, &format, nullptr);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(format, written);
     // CFEqual compares deeply, so every number, byte, string and nesting level must match.
-    EXPECT_TRUE(CFEqual(back, root));
+    EXPECT_TRUE(CFEqual(back, sample));
     CFRelease(back);
-    CFRelease(xml);
+    CFRelease(document);
+}
+
+// The older call, which writes XML alone.
+TEST(CFPropertyList, WrittenXmlIsReadByPlistlib)
+{
+    CFMutableDictionaryRef root = NewSample();
+    CheckSampleDocument(CFPropertyListCreateXMLData(nullptr, root), kCFPropertyListXMLFormat_v1_0, root);
+    CFRelease(root);
+}
+
+// Our reader alone would miss a mistake that it shares with our writer, so plistlib judges the
+// binary document too.
+TEST(CFPropertyList, WrittenBinaryIsReadByPlistlib)
+{
+    CFMutableDictionaryRef root = NewSample();
+    CheckSampleDocument(CFPropertyListCreateData(nullptr, root, kCFPropertyListBinaryFormat_v1_0, 0, nullptr),
+                        kCFPropertyListBinaryFormat_v1_0, root);
     CFRelease(root);
 }
 
@@ -145,17 +186,23 @@
     Add(entries, DataOf("*QvImageShift"));
     Add(entries, Int(81));
     Add(entries, DataOf("%%BeginFeature: *QvImageShift True\n(x) pop\n%%EndFeature\n"));
-    // Options 0 and no error pointer.
-    CFDataRef xml = CFPropertyListCreateData(nullptr, entries, kCFPropertyListXMLFormat_v1_0, 0, nullptr);
-    // Python prints integers as they are and decodes each data item as text, one per line.
-    testsupport::CommandResult result = testsupport::RunPython(
-        "import plistlib, sys\nfor v in plistlib.loads(sys.stdin.buffer.read()):\n"
-        "    print(v if isinstance(v, int) else v.decode())\n",
-        BytesOf(xml));
-    // The final blank line appears because the last data item ends in a newline and print adds
-    // another.
-    EXPECT_EQ(result.out, "-9\n*QvImageShift\n81\n%%BeginFeature: *QvImageShift True\n(x) pop\n%%EndFeature\n\n");
-    CFRelease(xml);
+    // Both formats must give plistlib the same items in the same order.
+    const CFPropertyListFormat formats[] = {kCFPropertyListXMLFormat_v1_0, kCFPropertyListBinaryFormat_v1_0};
+    for (CFPropertyListFormat format : formats) {
+        SCOPED_TRACE(format == kCFPropertyListXMLFormat_v1_0 ? "XML" : "binary");
+        // Options 0 and no error pointer.
+        CFDataRef document = CFPropertyListCreateData(nullptr, entries, format, 0, nullptr);
+        ASSERT_NE(document, nullptr);
+        // Python prints integers as they are and decodes each data item as text, one per line.
+        testsupport::CommandResult result = testsupport::RunPython(
+            "import plistlib, sys\nfor v in plistlib.loads(sys.stdin.buffer.read()):\n"
+            "    print(v if isinstance(v, int) else v.decode())\n",
+            BytesOf(document));
+        // The final blank line appears because the last data item ends in a newline and print adds
+        // another.
+        EXPECT_EQ(result.out, "-9\n*QvImageShift\n81\n%%BeginFeature: *QvImageShift True\n(x) pop\n%%EndFeature\n\n");
+        CFRelease(document);
+    }
     CFRelease(entries);
 }
 
@@ -302,8 +349,9 @@
         {"U+FFFE", "a\xEF\xBF\xBE", false},
         {"U+FFFF", "\xEF\xBF\xBF", false},
     };
-    // Every written document goes to plistlib in one run, which answers each key and value as
-    // UTF-8; documents and answers end in NUL, which none of them holds.
+    // Every written document, XML or binary, goes to plistlib in one run as a line of hex, because
+    // a binary document holds NUL bytes of its own. plistlib answers each key and value as UTF-8
+    // ending in NUL, which no written text holds.
     std::string documents, expected;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -324,9 +372,9 @@
         EXPECT_EQ(older != nullptr, c.xml);
         if (xml) {
             EXPECT_EQ(error, nullptr);
-            // Each accepted document ends in a NUL; expected grows by key then value, each ending
-            // in a NUL, the order Python writes them.
-            documents += BytesOf(xml) + '\0';
+            // Each accepted document is one line of hex; expected grows by key then value, each
+            // ending in a NUL, the order Python writes them.
+            documents += HexOf(BytesOf(xml)) + '\n';
             expected += c.text + '\0' + c.text + '\0';
             CFPropertyListRef back = CFPropertyListCreateWithData(nullptr, xml, kCFPropertyListImmutable, nullptr, nullptr);
             EXPECT_TRUE(back && CFEqual(back, root));
@@ -344,6 +392,9 @@
         // here, while the "U+FFFF" case is written.
         EXPECT_EQ(binary == nullptr, c.text.find('\0') != std::string::npos);
         if (binary) {
+            // plistlib must also find the text in the binary document, even where XML refused it.
+            documents += HexOf(BytesOf(binary)) + '\n';
+            expected += c.text + '\0' + c.text + '\0';
             CFPropertyListRef back = CFPropertyListCreateWithData(nullptr, binary, kCFPropertyListImmutable, nullptr, nullptr);
             EXPECT_TRUE(back && CFEqual(back, root));
             if (back) CFRelease(back);
@@ -354,10 +405,11 @@
         CFRelease(root);
         CFRelease(text);
     }
-    // Splitting on NUL leaves an empty piece after the last terminator, which [:-1] drops.
+    // loads tells the two formats apart by itself; strip drops the newline that ends each line.
     const testsupport::CommandResult read = testsupport::RunPython(
         "import plistlib, sys\n"
-        "for document in sys.stdin.buffer.read().split(b'\\0')[:-1]:\n"
+        "for line in sys.stdin:\n"
+        "    document = bytes.fromhex(line.strip())\n"
         "    for k, v in plistlib.loads(document).items(): sys.stdout.buffer.write(k.encode() + b'\\0' + v.encode() + b'\\0')\n",
         documents);
     ASSERT_EQ(read.status, 0) << read.out;
